When the library's start ends in an exception, `Tamblo_Attach` returns 0 but the exception's text is lost, so a host asking `Tamblo_AttachError` cannot learn what went wrong. Such a refusal should give its reason like any other, with some text even when the exception carries none, and whatever the start had taken should be given back, so that a later start is not blocked. Likewise, if stopping the player throws in `Tamblo_Detach`, the library should still give back what it took. An exception while giving things back should not escape, including at unload without a detach.

`Tamblo_Attach` wraps `InitInstance` in a `try` block whose only handler is `catch (...)`, and that handler returns 0. The refusal itself is right, because an exception must not cross the C boundary. The cause is thrown away, though. `Tamblo_AttachError` reads `TheApp().StartError()`, which the application object fills when it refuses on purpose, and nothing in the handler passes the exception's text on to it. The host is told that the start failed and has no dependable way to find out why.

Take an `InitInstance` that throws `std::runtime_error("bad bundle")`. Under the present lines the host gets 0 from `Tamblo_Attach`, and `Tamblo_AttachError` then returns whatever `StartError()` happens to hold, which is probably an empty string. Under the new lines the host still gets 0, but the text is "bad bundle". With a buffer of 4 bytes, the existing `std::min` takes 3 of the 10 characters, so the host reads "bad". The cutting code needs no change, because it works on whichever string `error` refers to.

The application object has no public way to set its start error, since `Refuse` is private, so the exception's reason has to live beside the exports. I keep it in a file-local `startFailure`, which `Tamblo_Attach` clears before each start. `Tamblo_AttachError` prefers it when it is not empty and asks the application object otherwise. A deliberate refusal therefore reports exactly what it reports now, and a successful start after a thrown one does not repeat the old text. Both arms of the conditional are lvalues of the string type, so `error` still binds by reference without a copy.

That order also helps when `TheApp()` itself is what throws, for example while the object is being constructed. At present `Tamblo_AttachError` would call `TheApp()` again outside any `try` block, and a second exception could leave a C function. With the reason kept locally, the conditional does not evaluate `TheApp()` at all in that case.

Storing the reason can itself fail, because assigning to a `std::string` may allocate and the start may have failed for lack of memory in the first place. `KeepStartFailure` is therefore `noexcept` and catches its own failure by leaving the string empty, in which case the application object's reason is used as before. An exception that does not derive from `std::exception`, or one whose `what()` is empty, gets a fixed sentence. Without that sentence an empty string would look like the answer after a successful start.

The second half of the problem is what a throwing start leaves behind. `InitInstance` promises to undo its steps when it returns false, but says nothing about exceptions, so the single-instance guard is probably still held if a later step throws. A host that stays alive could then block every other process from starting the player core. `ExitInstance` is declared to do nothing when this instance does not hold the guard, so calling it after any thrown start is safe. The reason is saved before that call, so even if `ExitInstance` resets the application object's own error text, the host still gets the exception's message.

`Tamblo_Detach` has a related gap. `EndPlayer` and `ExitInstance` share one `try` block, so an exception from the first skips the second, and yet the function returns 1. I give `EndPlayer` its own `try` block and call the give-back step after it in either case. Releasing the link library after a failed `EndPlayer` is not ideal, but the host is about to unload the library anyway, and `Unload` would then call `ExitInstance` while the object still counts as started. The order of the two steps stays the same when nothing throws.

I considered only adding a `std::exception` handler in `Tamblo_Attach` and leaving the rest alone, but that would report a reason while the guard might stay taken. Since the attach, detach and unload paths all need the same protected call to `ExitInstance`, it goes into one small `noexcept` helper, `GiveBackInstance`. In `Unload` this also means that an exception from `ExitInstance` no longer escapes a library destructor, where it would most likely end the process. The `Started()` condition there stays.

A test should pin down that a start which throws returns 0, that `Tamblo_AttachError` then gives the exception's text, and that a following good start returns 1 with an empty reason. It should also check that the guard can be taken again after the throw, and that a deliberate refusal keeps its present text. Forcing `InitInstance` or `EndPlayer` to throw probably needs a substitute for them at link time, and whether the existing test helpers offer one still has to be checked.

@@ -8,21 +8,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using core::TheApp;
+
+namespace {
+
+// The reason given for a start that ended in an exception without a text.
+constexpr const char* kUnknownStartFailure = "the start failed for an unknown reason";
+
+// What the exception said that ended the last start; empty when the start
+// returned, as the application object then knows the reason itself.
+std::string startFailure;
+
+// Keeps the text of an exception that ended the start; null when it has none.
+void KeepStartFailure(const char* reason) noexcept {
+  try {
+    startFailure = reason && *reason ? reason : kUnknownStartFailure;
+  } catch (...) {
+    // No memory for the text: the application object's reason stands.
+    startFailure.clear();
+  }
+}
+
+// Gives back what the start took; nothing when the guard is not held.
+void GiveBackInstance() noexcept {
+  try {
+    TheApp().ExitInstance();
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 extern "C" {
 
 int32_t Tamblo_Attach(void) {
+  startFailure.clear();
   try {
     return TheApp().InitInstance() ? 1 : 0;
+  } catch (const std::exception& e) {
+    KeepStartFailure(e.what());
   } catch (...) {
-    return 0;
+    KeepStartFailure(nullptr);
   }
+  // A start that threw may still hold the guard, which would refuse every
+  // later start.
+  GiveBackInstance();
+  return 0;
 }
 
 int32_t Tamblo_AttachError(char* text, int32_t size) {
-  const std::string& error = TheApp().StartError();
+  // After an exception the application object may not even exist, so it is
+  // asked only when no exception left a reason.
+  const std::string& error = startFailure.empty() ? TheApp().StartError() : startFailure;
   if (text && size > 0) {
     const size_t n = std::min(error.size(), static_cast<size_t>(size) - 1);
     std::memcpy(text, error.data(), n);
@@ -36,9 +76,10 @@
     // A song that plays stops, and the notification window goes, before the
     // link library is let go.
     core::transport::EndPlayer();
-    TheApp().ExitInstance();
   } catch (...) {
+    // What the start took is given back all the same.
   }
+  GiveBackInstance();
   return 1;
 }
 
@@ -76,7 +117,7 @@
 // whose factory goes with this library, are given back.
 __attribute__((destructor)) void Unload() {
   if (TheApp().Started())
-    TheApp().ExitInstance();
+    GiveBackInstance();
 }
 
 } // namespace
